The local ad service has one mode for every placement, so a run cannot have a rewarded ad that finds no fill while the banner still loads, or one placement that answers late while the others are on time. Those mixed situations are what the ad controllers meet in practice, and they should be playable.

Let a placement id carry words after its name: `#fill`, `#nofill` and `#fail-show` choose that placement's outcome over the service's mode, and `#slow` makes its loads answer four seconds later. Words can be combined. Ids without these words must behave as they do today.

The service settles a load by comparing `mode_` with `LocalAdMode::NoFill`, and a show by comparing the same member with `LocalAdMode::FailShow`. Apart from the count of loaded ads that a show looks up, the placement id takes part only through the check for an empty id. Two placements with non-empty ids and equal loaded counts, asked for under the same mode, therefore get the same kind of answer, and nothing in a request can tell them apart.

That is too coarse for the controllers this service exists to exercise. A real provider can run out of rewarded ads while it still has a banner, or answer one request late. Calling `setMode()` between two requests can imitate the first case, but only if the caller controls exactly when each controller asks. Controllers probably issue loads at moments of their own, so that approach is fragile.

The load delay has the same limit. `load()` and `loadBanner()` both pass plain `loadDelay()` to the scheduler, and `kLoadSeconds` is 1.0. Nobody can make one placement slow enough to see what the game does when the player asks for an ad that has not arrived yet.

I put the choice into the placement id, because it already reaches both decisions and both delays. The alternative is a table of modes per placement inside the service, with a setter to fill it. That needs a new member and a new public function, and every driver that wants the feature would have to call it. An id is a string that a test or a script can supply through the requests that exist today.

The words follow the name, each behind a `#`, and the outcome words are the ones `parseLocalAdMode()` already understands. Reusing that function means an id and the `--ads` option spell an outcome identically, and a second list of words cannot drift away from the first. `slow` is the one additional word, since a delay is not a mode and can be combined with any of them.

As an example, take `Rewarded#nofill` requested while the service is in `Fill` and has started. Under the present lines the id is not empty and `mode_` is not `NoFill`, so `answerForLoad()` returns `LoadAnswer::Fill`. Under the new lines `modeFor()` finds `nofill` in the id and the answer is `LoadAnswer::NoFill`. A plain `Rewarded` in the same run has no words, so `value_or()` hands back the service's mode and the load still fills.

The override works in the other direction too. With the service in `NoFill`, `Banner#fill` is answered with `Fill`, because the id's word is preferred to `mode_` whatever that mode is. This makes it possible to run with everything refused except one placement, which is as useful as the opposite arrangement.

For a show, consider `Rewarded#fail-show` with the service in `Fill`. Its load fills, since `FailShow` is not `NoFill`. The present comparison would let the show go on, while the new one sees `FailShow` and reports `AdShowError::VIDEO_PLAYER_ERROR`. The loaded ad has already been taken from the count at that point, exactly as it is when the whole service is in `FailShow`. The service's mode is still read at show time for an id that names no mode.

`#slow` adds 4.0 seconds to whatever `loadDelay()` returns, so an ordinary load of 1.0 second is answered after 5.0. I add to the computed delay and do not replace it, because `loadDelay()` also keeps a load from answering before start-up ends, and that promise has to hold for slow placements as well. The extra time applies to every answer, so `Rewarded#slow#nofill` is refused, and refused late.

A consequence of unequal delays is that answers can overtake each other. A slow load requested first can be answered after an ordinary load requested second. For full-screen ads this is harmless to the service, since each queued call carries its own placement id. The banner keeps a single loaded id, so a slow banner that fills late takes the place of one that filled in the meantime. I state that in a comment, because it may surprise someone who combines the two.

Unknown words have to be passed over. An id is free text, and one such as `Level#2` is valid today, so refusing it or reporting an error would break a caller who never asked for this feature. `fail-init` parses as a mode, but start-up belongs to the whole service, and one placement cannot fail it. I leave that word without effect, so such an id falls back to the service's mode.

A few shapes of id need care in the parsing. A trailing `#` gives an empty word, which matches nothing. The last word has no mark after it, so the computed length is far too large, and `substr()` limits it to the characters that remain. Repeating `slow` sets the same 4.0 seconds again and does not accumulate. When two modes are named, the later one counts, which is a simple rule that does not depend on the order in `kModes`.

The id itself is never shortened. The lambdas still capture the full `placementId`, so a controller that compares the id in a callback with the one it sent finds them equal. It also means that `Rewarded` and `Rewarded#slow` are different placements when loaded ads are counted, which is right, because a caller has to show the same id that it loaded.

Tests should pin down that `P#nofill` is refused while `P` fills in one run under `Fill`, and that `P#fill` fills under `NoFill`. They should also check that `P#fail-show` loads and then fails its show, and that `P#slow` is still unanswered after 4.9 seconds and answered once 5 seconds have passed. A last case should confirm that `P#other` and `P#fail-init` behave like `P`. The existing tests probably use ids without a `#`, and for those the mode and the delay come out with the same values as now.

@@ -5,6 +5,12 @@
  * raises a count, through a show that lowers it, to a countdown that ends by itself or through the
  * close control. The draw functions copy the state kept here into whatever scene is attached, so
  * they can be run again after any change, and they skip objects that were not found.
+ *
+ * One placement can be given an outcome of its own through words in its id, each after a '#':
+ *   #fill, #nofill, #fail-show   this placement is answered as if the service were in that mode
+ *   #slow                        loads of this placement take longer to be answered
+ * For example, "Rewarded#slow#nofill" refuses every load, and does so late. Listeners get the id
+ * back whole, words included. Start-up belongs to the service, so #fail-init has no effect here.
  */
 #include "platform/local_ad_service.h"
 
@@ -61,6 +67,57 @@
     "WISHWELL · PLAY OFFLINE, PULL FOR FREE",
     "WISHWELL · 离线游玩，免费抽取"};
 // clang-format on
+
+// The words a placement id can carry after its name, each behind this mark. Besides "slow" they
+// are the words of kModes, so an id and the `--ads` option spell an outcome the same way.
+constexpr char kPlacementWordMark = '#';
+constexpr std::string_view kSlowWord = "slow";
+// What "slow" adds to the ordinary load delay: 1 second becomes 5, long enough for a player to
+// ask for the ad before it is there.
+constexpr double kSlowLoadExtraSeconds = 4.0;
+
+// What one placement id asks for. An id without words leaves both members at their defaults, and
+// is then treated as the service treats any other placement.
+struct PlacementWords {
+    // Empty when the id names no mode; the service's own mode applies then.
+    std::optional<LocalAdMode> mode;
+    double extraLoadSeconds = 0.0;
+};
+
+// Reads the words after the first mark, so "Rewarded#slow#nofill" gives "slow" and "nofill". An
+// unknown word is passed over and not refused, because an id is otherwise free text and may have
+// a '#' in it for reasons of its own. If two modes are named, the later one counts.
+PlacementWords readPlacementWords(std::string_view placementId) {
+    PlacementWords words;
+    auto mark = placementId.find(kPlacementWordMark);
+    while (mark != std::string_view::npos) {
+        const auto start = mark + 1;
+        mark = placementId.find(kPlacementWordMark, start);
+        // For the last word mark is npos, and substr() limits the length to what is left.
+        const std::string_view word = placementId.substr(start, mark - start);
+        if (word == kSlowWord) {
+            // Set and not added, so that repeating the word changes nothing.
+            words.extraLoadSeconds = kSlowLoadExtraSeconds;
+            continue;
+        }
+        // Start-up is one event for the whole service, so a single placement cannot fail it.
+        const std::optional<LocalAdMode> mode = parseLocalAdMode(word);
+        if (mode && *mode != LocalAdMode::FailInit) {
+            words.mode = mode;
+        }
+    }
+    return words;
+}
+
+// The mode one placement is answered under: its own if the id names one, else the service's.
+LocalAdMode modeFor(std::string_view placementId, LocalAdMode serviceMode) {
+    return readPlacementWords(placementId).mode.value_or(serviceMode);
+}
+
+// How long a load of this placement waits for its answer, given the service's ordinary delay.
+double delayFor(std::string_view placementId, double ordinaryDelay) {
+    return ordinaryDelay + readPlacementWords(placementId).extraLoadSeconds;
+}
 
 TextLabel* labelNamed(Scene& scene, std::string_view name) {
     // Gives nullptr both when the object is missing and when it has no label, so callers need a
@@ -276,7 +333,10 @@
     if (placementId.empty()) {
         return LoadAnswer::BadPlacement;
     }
-    return mode_ == LocalAdMode::NoFill ? LoadAnswer::NoFill : LoadAnswer::Fill;
+    // A mode named in the id wins in both directions: "#nofill" refuses a load while the service
+    // fills, and "#fill" fills one while the service refuses the rest.
+    const LocalAdMode mode = modeFor(placementId, mode_);
+    return mode == LocalAdMode::NoFill ? LoadAnswer::NoFill : LoadAnswer::Fill;
 }
 
 double LocalAdService::loadDelay() const {
@@ -296,7 +356,9 @@
     // change this load.
     const LoadAnswer answer = answerForLoad(placementId);
     scheduler_.after(
-        loadDelay(),
+        // A slow placement may be answered after one that was asked for later. That is harmless
+        // here, since every answer carries its own placement id.
+        delayFor(placementId, loadDelay()),
         [this, listener, placementId, answer] {
             switch (answer) {
                 case LoadAnswer::Fill:
@@ -357,9 +419,10 @@
     }
     // A show takes the loaded ad, whether it then plays or not.
     --it->second;
-    // The mode is read at show time, so an ad loaded under Fill still fails if the mode has
-    // changed to FailShow since.
-    if (mode_ == LocalAdMode::FailShow) {
+    // The service's mode is read at show time, so an ad loaded under Fill still fails if the mode
+    // has changed to FailShow since. A placement whose id names a mode keeps to that one: with
+    // "#fail-show" it fails under any service mode, and with "#fill" it plays even under FailShow.
+    if (modeFor(placementId, mode_) == LocalAdMode::FailShow) {
         showFailure(placementId, listener, AdShowError::VIDEO_PLAYER_ERROR,
                     "the house ad could not be played");
         return;
@@ -439,7 +502,9 @@
 void LocalAdService::loadBanner(const std::string& placementId, BannerLoadCallbacks callbacks) {
     const LoadAnswer answer = answerForLoad(placementId);
     scheduler_.after(
-        loadDelay(),
+        // The last banner to fill is the one remembered, so a slow banner replaces another that
+        // was asked for later but filled sooner.
+        delayFor(placementId, loadDelay()),
         [this, placementId, answer, callbacks = std::move(callbacks)] {
             if (answer == LoadAnswer::Fill) {
                 bannerLoaded_ = placementId;
